The game reads each level from one fixed place, the 关卡 directory under the working directory. Someone who wants to play a level of their own must overwrite a shipped file, and must put it back afterwards.

Let a player name a directory of their own levels in the environment variable VENNORK_LEVELS. A level file found there, named like the shipped one, is played in its place, and a level missing there still comes from the usual directory. If the variable names something that is not a usable directory, say so once on stderr. Without the variable, the game behaves as it does today.

Today read_game_level builds one path with level_path and reads that file. level_path always answers "关卡/关卡" followed by the number and ".map", so nothing a player can set changes which file is used. load_level gets its text from read_game_level, so the board has that same single source. To try out a draft of level 3, an author has to replace the shipped 关卡3.map, play, and then restore it.

What is missing is a second place to look, chosen from outside the program. An environment variable suits this, because the choice belongs to one run of the game and needs no new parameter on any function. The functions here are called from the game screens, the tools and the tests, and their signatures should stay as they are. I call the variable VENNORK_LEVELS and treat an empty value like an unset one.

The obvious shortcut is to make level_path itself answer with the player's directory. I reject that for two reasons. A test expects level_path(1) to be exactly "关卡/关卡1.map", and other code joins its result to a source directory, which would break if the result became an absolute path. Also, level_path returns a single path, while I want two candidates in order. So level_path keeps its answer, and the choice goes into read_game_level, the function that reads for the game. Callers that hand read_level_file a path of their own are not affected.

The lookup works per level and not per directory. If the player's directory yields a text for the level, that text is used; otherwise the usual file is read. An author who is working on one level then needs only one file in the directory, and the other eleven levels still play. Requiring a complete set would force people to copy files they do not mean to change.

Both places should use the same file name, so that a shipped file can be copied out and altered without renaming it. I therefore take the "关卡N.map" part out of level_path into level_file_name. level_path puts "关卡/" in front of it, which gives the same string as before, and the player's path puts the directory and a slash in front of it.

Encoding needs some care. The name handed to read_level_file is treated as UTF-8 on every system, but on Windows std::getenv returns text in the ANSI code page. Constructing a std::filesystem::path from the value interprets it in the system's narrow encoding, and u8string then gives the UTF-8 form that I join with the file name. On Linux both steps leave the bytes alone. A Windows directory whose name does not fit the ANSI code page will still not be found this way. I accept that, since solving it would need a separate wide call for one platform.

A mistyped directory deserves a message. With a silent fallback, the author would see the shipped level and wonder why the draft has no effect. So own_levels_directory checks is_directory through the overload that takes an error_code, which reports a failure without throwing. When the check fails, it prints the system's reason, or "it is not a directory" when there is no error to quote. The game then carries on with the usual levels. A level file that is merely missing from a valid directory gets no message, because that is the normal case for a partial set.

The present code already prints a failed read only once per path, by means of a leaked std::set inside read_game_level. There are now two files that may fail and a directory that may be wrong, so I move that set into report_once, which takes a subject and a line. For a level file the subject is still its path, and the line is still `vennork: cannot read the level "path": reason`. For the directory the subject is the variable's name and value joined by "=", so a second wrong value within one process is reported too, and the directory's report does not use up the one for a level file.

Take VENNORK_LEVELS=drafts, with drafts/关卡3.map present and no other file in that directory. Under the present lines, read_game_level(3) reads "关卡/关卡3.map" and the draft is ignored. Under the new ones it reads "drafts/关卡3.map" and returns that text. read_game_level(4) finds nothing at "drafts/关卡4.map", prints nothing about it, and goes on to "关卡/关卡4.map", the file it reads today.

Now take VENNORK_LEVELS=draft, where no such directory exists. Today the value has no effect and nobody is told. With the change, the first call prints `vennork: cannot use VENNORK_LEVELS "draft": ` followed by the system's reason, typically "No such file or directory" on Linux, and then reads the usual file. Later calls with the same value print nothing more about it.

There are some edge cases in the fallback. If the player's file exists but cannot be read, its failure is reported under its own path and the usual level is loaded, so the author learns the cause and still has a playable board. An empty file in the player's directory does count as a text, one without cells, so load_level turns it into a board of walls and does not fall back; the author sees what the file really holds. The comment in load_level speaks of a single file that cannot be opened, so I reword it to cover the case where no file of the level can be read. I read the variable on each call and do not keep its value, since a level load is rare next to the cost of a getenv, and a test can then set and clear it freely.

A test should pin down four things: a level found in the named directory wins, a level absent there comes from "关卡/", a wrong directory gives one line on stderr across two calls, and an unset or empty variable leaves the result as it is now. It should also check that level_path does not change while the variable is set. Tests that compare load_level with the shipped files probably have to run without the variable in their environment.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,10 @@
 // file that never ends (or a huge one) costs no more than a level.
 constexpr std::size_t LEVEL_READ_LIMIT =
     2 * LEVEL_CELL_COUNT + SPACE_BEFORE_TITLE_LIMIT + TITLE_STORE_LIMIT;
+
+// The environment variable that names a directory of the player's own levels.
+// A level found there is played in place of the shipped one.
+constexpr const char* LEVELS_VARIABLE = "VENNORK_LEVELS";
 
 // The bytes read, taken one character at a time in text mode.
 class TextModeReader {
@@ -58,6 +63,33 @@
   return errno != 0 ? std::strerror(errno) : otherwise;
 }
 
+// Prints the line on stderr, unless one about the same subject was printed
+// before. Game thread only.
+void report_once(const std::string& subject, const std::string& line) {
+  static auto* const reported = new std::set<std::string>;
+  if (reported->insert(subject).second) std::fprintf(stderr, "vennork: %s\n", line.c_str());
+}
+
+// The directory LEVELS_VARIABLE names, in UTF-8, or nothing when the variable
+// is unset or empty or names no directory that can be used; the last is
+// reported. The variable holds text in the system's own encoding, which the
+// path turns into UTF-8.
+std::optional<std::string> own_levels_directory() {
+  const char* const value = std::getenv(LEVELS_VARIABLE);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::filesystem::path directory(value);
+  const std::u8string utf8 = directory.u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    const std::string why = error ? error.message() : "it is not a directory";
+    report_once(std::string(LEVELS_VARIABLE) + "=" + name,
+                std::string("cannot use ") + LEVELS_VARIABLE + " \"" + name + "\": " + why);
+    return std::nullopt;
+  }
+  return name;
+}
+
 // At most LEVEL_READ_LIMIT bytes from the start of the file, or nothing when
 // it cannot be opened or read or is not a regular file: opening a FIFO would
 // wait for a writer for ever, and a device may never end. The name is UTF-8
@@ -90,9 +122,21 @@
   return bytes;
 }
 
+// A level's file name, the same in the shipped directory and the player's.
+std::string level_file_name(int level) { return "关卡" + std::to_string(level) + ".map"; }
+
+// Reads a level file for the game and reports one that is there but cannot be
+// read.
+std::optional<LevelText> read_reporting(const std::string& path) {
+  std::string failure;
+  std::optional<LevelText> text = read_level_file(path, &failure);
+  if (!failure.empty()) report_once(path, "cannot read the level \"" + path + "\": " + failure);
+  return text;
+}
+
 }  // namespace
 
-std::string level_path(int level) { return "关卡/关卡" + std::to_string(level) + ".map"; }
+std::string level_path(int level) { return "关卡/" + level_file_name(level); }
 
 std::optional<LevelText> read_level_file(const std::string& path, std::string* failure) {
   std::string why;
@@ -157,20 +201,19 @@
 }
 
 std::optional<LevelText> read_game_level(int level) {
-  const std::string path = level_path(level);
-  std::string failure;
-  std::optional<LevelText> text = read_level_file(path, &failure);
-  static auto* const reported = new std::set<std::string>;
-  if (!failure.empty() && reported->insert(path).second) {
-    std::fprintf(stderr, "vennork: cannot read the level \"%s\": %s\n", path.c_str(),
-                 failure.c_str());
-  }
+  std::optional<LevelText> text;
+  if (const std::optional<std::string> directory = own_levels_directory()) {
+    text = read_reporting(*directory + "/" + level_file_name(level));
+  }
+  // The player's directory need not hold every level.
+  if (!text) text = read_reporting(level_path(level));
   return text;
 }
 
 void load_level(int level) {
   std::optional<LevelText> text = read_game_level(level);
-  // No cells at all, from a file that cannot be opened, make every cell a wall.
+  // No cells at all, when no file of the level can be read, make every cell a
+  // wall.
   game_state.Board = board_from_cells(text ? text->cells : "");
   if (!text || text->title.empty()) return;
   std::string_view name = text->title;
